In the options dialog, page steps, Home and End move a slider's thumb without storing anything. The field beside the slider still shows the stored value, but nothing tells the user that thumb and value disagree, so a glance at the slider misleads.

While the thumb is away from the last stored value, the slider should mark the stored place in its channel wherever the thumb does not cover it, and the field should underline its number. Both signs should go as soon as thumb and stored value agree again. What gets stored, the field's text and the selected range must stay as they are.

The dialog keeps two positions per slider. One is the thumb's, which Qt moves by itself, and the other is the remembered value, which OnHScroll assigns and writes into the field. They part whenever an action moves the thumb without storing, which the file's opening comment says of page steps, Home and End. That rule is deliberate, so I leave it alone and make its result visible.

At present the only hint is the field's number, and the comment above addRow already admits that the thumb alone can mislead. The user has to read the number, estimate the thumb's value from its place, and notice the mismatch. On REGW, whose field is sized for 100000, that estimate is hopeless for anything but large differences.

The natural place for the sign is the slider's channel, because CSelRangeSlider already paints there. Its paintEvent returns at once when m_nSelHigh is not above m_nSelLow, however, and the header starts both members at 0. A slider without a selected range therefore paints nothing of its own. That early return has to become two independent questions: whether there is a band, and whether the thumb is off the stored value.

The slider does not know the stored value, since it lives in the dialog as m_nLevelPos and m_nRegWPos. Comparing value() with sliderPosition() does not help, because with Qt's default tracking both follow the thumb after a page step. I could let the slider look up its dialog and ask for LevelPos or RegWPos, but then a painting class would have to know its owner and which of the two controls it is.

Reusing SetSelection for the stored place is worse, because the level slider already uses that range for its band, and SelectionLow and SelectionHigh are public. A dynamic property on the slider is the smallest honest channel: the dialog writes the stored value under one name and paintEvent reads it. A slider that never receives the property is treated as having nothing to mark, so the class stays usable on its own.

The mark has to look different from the band's ends, which are vertical lines across the groove in the WindowText colour. A small filled diamond centred on the groove is distinct from those lines, and using WindowText for it keeps it legible on top of the Highlight band. It is placed by the same x mapping as the band, so a reversed slider needs no extra care.

The diamond is painted after QSlider::paintEvent, so it would land on top of the thumb if the stored place were beneath it. That would look like a decoration of the thumb, so I leave the mark out when its x falls within the handle's left and right edges. This means the slider alone cannot show a small difference, and the field has to carry a sign as well.

For the field I choose an underline. Greying the number would suggest that the stored value is the doubtful one, when it is the thumb that is off. Bold digits could outgrow the fixed width, which is computed for the maximum's digits plus 8 pixels. An underline leaves the advance of the digits alone, and the text itself stays exactly the stored number, so copying from the field still gives the same thing.

Take the level slider with 10 stored and the thumb paged to 210, on a slider where the thumb's centre travels 280 pixels and the thumb is 20 pixels wide. Today the field shows a plain 10 and the channel shows only the band. With the change, the stored place lies about 3 pixels along and the thumb's centre about 59, so the diamond appears near the left end and the field shows an underlined 10. A step right then stores 11, the thumb returns to 11, and both signs go.

The second example is a small gap. A step above 100 stores nothing, and the slider has probably already moved its thumb to 101 by then. With the same 280 pixels of travel, 100 and 101 both fall about 28 pixels along, beneath the thumb. Today the dialog gives no sign beyond the number 100. With the change the diamond is left out as covered, but the 100 is underlined, so the refused step can still be noticed.

The timing of the updates needs thought. A page step reaches OnHScroll as an action that stores nothing, so the end of that function never runs for it. I therefore connect the slider's valueChanged to the field's underline in addRow, where the slider and its field are both at hand. Repainting the slider when its thumb moves is something QSlider does itself.

valueChanged is not enough on its own. If the thumb was paged to 210 and the user then presses and releases it without moving it, ThumbPosition stores 210 while the slider's value does not change, so no signal arrives. OnHScroll therefore sets the property, calls setSliderPosition, then asks for a repaint and refreshes the underline itself. I set the property before the thumb moves, so that anything triggered by the move already compares with the new value. During a drag each position is stored at once, so the two agree by the time a paint event arrives and nothing flickers.

Some cases stay quiet. Each slider starts with 0 as its stored value beside a field reading "0", so a thumb at 0 shows neither sign. An id that is neither slider still leaves the slider pointer null, and OnHScroll returns at that point, as it effectively does today. The engine calls come earlier and are not involved. The comment in SetSelection says that paintEvent returns before drawing, which is no longer always so, and it needs rewording.

A test should page the level slider from a stored 10, then check that the field's text is still "10", that its font is underlined, and that LevelPos() is still 10. It should then step right and expect "11" without an underline. A second case should store the value at which the thumb already stands and expect the underline to go, since that is the path without valueChanged. For the painting, comparing a grab of the REGW slider paged far from its stored value with one whose stored value matches the same thumb position should show a difference in the channel.

@@ -3,7 +3,9 @@
  * it last stored. It also paints a selected range on a slider. Every slider action and every thumb
  * release go through OnSliderAction into OnHScroll. There the new value is worked out from the
  * value last stored, sent to the document's engine when a document is set, shown in the field, and
- * the thumb is set to it. Page steps, Home and End move the thumb but store nothing.
+ * the thumb is set to it. Page steps, Home and End move the thumb but store nothing. While the
+ * thumb is off the stored value, the slider marks the stored place and the field underlines its
+ * number.
  */
 #include "OptionDialog.h"
 
@@ -13,13 +15,39 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "TavimoreDoc.h"
 #include "UiTexts.h"
 
+namespace {
+
+// The slider's dynamic property holding the value last stored from it. The dialog sets it and the
+// slider's painting reads it.
+constexpr char kStoredProperty[] = "storedValue";
+
+// True while the thumb stands on another value than the one last stored, as after a page step. A
+// slider without the property has nothing to compare with.
+bool IsThumbOffStored(const QSlider& slider)
+{
+    const QVariant stored = slider.property(kStoredProperty);
+    return stored.isValid() && stored.toInt() != slider.sliderPosition();
+}
+
+// Underlines the field's number while the slider's thumb is off it. An underline leaves the width
+// of the digits alone, so the field's fixed width still fits.
+void MarkField(const QSlider& slider, QLineEdit& field)
+{
+    QFont font = field.font();
+    font.setUnderline(IsThumbOffStored(slider));
+    field.setFont(font);
+}
+
+} // namespace
+
 void CSelRangeSlider::SetSelection(int low, int high)
 {
-    // A high not above low hides the band, as paintEvent returns before drawing.
+    // A high not above low hides the band, as paintEvent then leaves it out.
     m_nSelLow = low;
     m_nSelHigh = high;
     update();
@@ -28,8 +56,9 @@
 void CSelRangeSlider::paintEvent(QPaintEvent* event)
 {
     QSlider::paintEvent(event);
-    if (m_nSelHigh <= m_nSelLow) return;
-    // The selected range: a band along the channel with a mark at either end.
+    const bool hasBand = m_nSelHigh > m_nSelLow;
+    const bool offStored = IsThumbOffStored(*this);
+    if (!hasBand && !offStored) return;
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove =
@@ -45,17 +74,32 @@
                QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
                                                option.upsideDown);
     };
-    const int x0 = x(m_nSelLow);
-    const int x1 = x(m_nSelHigh);
     const int y = groove.center().y();
     QPainter painter(this);
+    if (hasBand) {
+        // The selected range: a band three pixels high centred on the groove, then a mark across
+        // the groove at each end.
+        const int x0 = x(m_nSelLow);
+        const int x1 = x(m_nSelHigh);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRect(QRect(QPoint(x0, y - 1), QPoint(x1, y + 1)));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(x0, groove.top(), x0, groove.bottom());
+        painter.drawLine(x1, groove.top(), x1, groove.bottom());
+    }
+    if (!offStored) return;
+    // The stored value's place. Where the thumb covers it no mark is drawn, and the underlined
+    // field alone tells the difference.
+    const int xs = x(property(kStoredProperty).toInt());
+    if (xs >= handle.left() && xs <= handle.right()) return;
+    // A filled diamond, so that it is not taken for an end of the band.
+    const QPoint diamond[] = {QPoint(xs, y - 4), QPoint(xs + 4, y), QPoint(xs, y + 4),
+                              QPoint(xs - 4, y)};
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Highlight));
-    // A band three pixels high centred on the groove, then a mark across the groove at each end.
-    painter.drawRect(QRect(QPoint(x0, y - 1), QPoint(x1, y + 1)));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawLine(x0, groove.top(), x0, groove.bottom());
-    painter.drawLine(x1, groove.top(), x1, groove.bottom());
+    painter.setBrush(palette().color(QPalette::WindowText));
+    painter.drawConvexPolygon(diamond, 4);
 }
 
 COptionDialog::COptionDialog(QWidget* parent) : QDialog(parent)
@@ -119,6 +163,11 @@
         // fits.
         value->setFixedWidth(value->fontMetrics().horizontalAdvance(QString::number(maximum)) + 8);
         (slider == m_pLevel ? m_pLevelValue : m_pRegWValue) = value;
+        // The stored value starts at 0, as the field shows it.
+        slider->setProperty(kStoredProperty, 0);
+        // Page steps, Home and End store nothing, so the field follows the thumb's moves here.
+        connect(slider, &QAbstractSlider::valueChanged, value,
+                [slider, value] { MarkField(*slider, *value); });
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 6, 0);
         row->addWidget(slider, 1);
@@ -195,9 +244,16 @@
     }
     remembered = p;
     // The field is checked for null because it does not exist until addRow has run.
-    if (QLineEdit* shown = id == kLevelSlider ? m_pLevelValue : m_pRegWValue)
-        shown->setText(QString::number(p));
+    QLineEdit* shown = id == kLevelSlider ? m_pLevelValue : m_pRegWValue;
+    if (shown != nullptr) shown->setText(QString::number(p));
     CSelRangeSlider* slider = id == kLevelSlider ? m_pLevel : id == kRegWSlider ? m_pRegW : nullptr;
+    if (slider == nullptr) return;
+    // Set before the thumb moves, so that whatever the move triggers compares with the new value.
+    slider->setProperty(kStoredProperty, p);
     // Puts the thumb on the stored value, undoing any difference left by the slider's own step.
-    if (slider != nullptr) slider->setSliderPosition(p);
-}
+    slider->setSliderPosition(p);
+    // Storing the value the thumb already stands on moves nothing and emits no valueChanged, so
+    // the slider's mark and the field's underline are refreshed here as well.
+    slider->update();
+    if (shown != nullptr) MarkField(*slider, *shown);
+}
